The tip tests check which tips appear and in what order, but not how far apart waiting ones are published. In the test with several waiting requests, two tips published in the same instant would still pass, although the point of ZQHelpTip is six seconds between tips so that the line stays readable. We want the tests to pin down when waiting tips appear, also when the clock moves on in one long step. They should also show that firing the tip on show does not delay the next one, and that a replaced tip can return.

The fixture's observer on "tid" stores the number, title and message of each published tip in shown. It does not store the clock time, so a test can say what was published and in which order, but a recorded tip carries no trace of when it appeared. For a class whose purpose includes spacing tips at least six seconds apart, that is the most important property to leave out of the record.

The test on requests made while waiting shows the gap best. It advances the clock by six seconds twice, collects the numbers and compares them with 1, 3, 9. Its comment says that the first waiting request to run held the other one back again, but the comparison does not prove this. If tips 3 and 9 both appeared six seconds after tip 1, the collected order would still be 1, 3, 9 and the test would pass. With times recorded, that faulty behaviour gives 0, 6, 6 while the correct one gives 0, 6, 12, so a comparison of times separates the two.

The test that fires the unknown number 42 has a milder form of the same weakness. After the wait it advances six seconds in one step and then checks that two tips exist and that the second is titled "ENTER or COMMA". If tip 7 appeared after one second instead of six, the count and the title would be the same and the test would still pass. Comparing the recorded times with 0 and 6 makes that early publication fail.

One alternative is to split every advance into a step just short of the deadline and a last small step, with a count check after each. That works for a single wait, but it adds several lines to each test and hides the expectation among the steps. Another alternative is to read lastFireTime() inside the observer. I avoid that because it would assume that the tip updates its last fire time before it announces "tid", and the header does not promise such an order. The clock itself is the independent source, so the observer reads clock->now().

The recorded value should be relative to the start of the test. The fixture already advances six seconds after firing tip -1, so the moment right after that advance is the natural zero. I store it in start before the observer is registered, and each Shown gets an at field with the seconds since then. Expectations can then be written as 0, 6, 12 instead of as sums on a very large clock value. Two small helpers, order() and times(), turn the record into plain vectors. The waiting test no longer needs its own loop for the numbers, and a failing comparison prints the whole sequence.

Exact comparison of doubles needs a moment's thought. In the tests that compare times(), the clock moves by whole seconds only, and whole numbers of this size are represented exactly in a double, so subtracting start gives exact results. The test that publishes the "ESC" tip is different, because it reaches the deadline through fractional steps. There I use EXPECT_NEAR with a tolerance of a thousandth of a second around 6, next to the existing comparison of lastFireTime() with the clock.

The header says that fire does nothing when n is the tip last published. A fault could hide here: a repeated call might publish nothing and yet reset the spacing, so that the next real tip arrives late. I cover this by firing 8, advancing five seconds and firing 8 again, after which lastFireTime() must still equal start. One second later tip 2 is fired and must appear at once, so the numbers are 8, 2 and the times are 0, 6. A reset at second five would leave tip 2 waiting, and both comparisons would fail.

The other side of that rule deserves a case as well. Only the last published tip is refused, so a tip must be able to return after another has replaced it. I fire 8, let 2 take over at six seconds and then fire 8 again. At that point the record must still be 8, 2, because the spacing applies to a returning tip too. After six more seconds it must be 8, 2, 8 at 0, 6, 12.

Both existing six-second steps in the waiting test land exactly on a deadline. I therefore add a case that fires 1, 3 and 9 and advances thirty seconds in one call. ManualClock promises to fire every task due on the way, including tasks that those tasks schedule within the span. The tips should therefore still appear at 0, 6 and 12 and not bunch up at the end of the step.

All of these expectations rest on what the headers promise for fire, lastFireTime and advance. I have not confirmed them against the body of fire, so running the suite is still the check that settles it. One situation I leave out on purpose is the same number requested twice while it is waiting, because the header's wording does not settle clearly enough what should happen to the second request.

Nothing outside the tests has to change. The title, message and count checks around the new expectations stay as they are, and the comparison of the order with 1, 3, 9 is kept, now through order(). The shared tip outlives each test, but the new cases end with no request waiting, and each fixture starts by firing -1 on its own clock, so they should not disturb one another.

@@ -10,6 +10,7 @@
     qint64 tid;
     QString title;
     QString msg;
+    double at; // seconds since the fixture began to observe
 };
 
 // The shared tip outlives each test; a clock far past any earlier test's
@@ -22,8 +23,9 @@
     {
         tip->fire(-1);
         clock->advance(6);
+        start = clock->now();
         token = tip->addObserver(QStringLiteral("tid"), [this](const QString&) {
-            shown.push_back({tip->tid(), tip->title(), tip->msg()});
+            shown.push_back({tip->tid(), tip->title(), tip->msg(), clock->now() - start});
         });
     }
     ~HelpTipTest() override { tip->removeObserver(token); }
@@ -32,7 +34,24 @@
     plat::ManualClockScope clock;
     std::shared_ptr<ZQHelpTip> tip = ZQHelpTip::sharedTip();
     plat::ObserverToken token;
+    double start = 0;
     std::vector<Shown> shown;
+
+    // The numbers of the tips shown so far, and when each of them appeared.
+    std::vector<qint64> order() const
+    {
+        std::vector<qint64> tids;
+        for (const Shown& s : shown)
+            tids.push_back(s.tid);
+        return tids;
+    }
+    std::vector<double> times() const
+    {
+        std::vector<double> seconds;
+        for (const Shown& s : shown)
+            seconds.push_back(s.at);
+        return seconds;
+    }
 };
 
 TEST_F(HelpTipTest, TipsAreSpacedSixSecondsApartAndTheTableIsPublished)
@@ -53,6 +72,7 @@
     EXPECT_EQ(shown[1].tid, 4);
     EXPECT_EQ(shown[1].title, "ESC");
     EXPECT_EQ(shown[1].msg, "To resume normal typing font");
+    EXPECT_NEAR(shown[1].at, 6, 1e-3);
     EXPECT_DOUBLE_EQ(tip->lastFireTime(), clock->now());
 
     clock->advance(7);
@@ -70,6 +90,32 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(HelpTipTest, FiringTheTipOnShowDoesNotHoldTheNextTipBack)
+{
+    tip->fire(8);
+    clock->advance(5);
+    tip->fire(8);
+    EXPECT_DOUBLE_EQ(tip->lastFireTime(), start);
+
+    clock->advance(1);
+    tip->fire(2);
+    EXPECT_EQ(order(), (std::vector<qint64>{8, 2}));
+    EXPECT_EQ(times(), (std::vector<double>{0, 6}));
+}
+
+TEST_F(HelpTipTest, ATipReturnsOnceAnotherHasTakenItsPlace)
+{
+    tip->fire(8);
+    tip->fire(2);
+    clock->advance(6);
+    tip->fire(8);
+    EXPECT_EQ(order(), (std::vector<qint64>{8, 2}));
+
+    clock->advance(6);
+    EXPECT_EQ(order(), (std::vector<qint64>{8, 2, 8}));
+    EXPECT_EQ(times(), (std::vector<double>{0, 6, 12}));
+}
+
 TEST_F(HelpTipTest, AnUnknownNumberShowsNothingButHoldsTheNextTipBack)
 {
     tip->fire(42);
@@ -83,6 +129,7 @@
     clock->advance(6);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].title, "ENTER or COMMA");
+    EXPECT_EQ(times(), (std::vector<double>{0, 6}));
 }
 
 TEST_F(HelpTipTest, RequestsMadeWhileWaitingArePublishedOneAfterAnother)
@@ -92,11 +139,19 @@
     tip->fire(9);
     clock->advance(6);
     clock->advance(6);
-    std::vector<qint64> order;
-    for (const Shown& s : shown)
-        order.push_back(s.tid);
     // Both waited six seconds; the first to run published and held the other back again.
-    EXPECT_EQ(order, (std::vector<qint64>{1, 3, 9}));
+    EXPECT_EQ(order(), (std::vector<qint64>{1, 3, 9}));
+    EXPECT_EQ(times(), (std::vector<double>{0, 6, 12}));
+}
+
+TEST_F(HelpTipTest, WaitingTipsStaySpacedWhenTheClockMovesOnInOneStep)
+{
+    tip->fire(1);
+    tip->fire(3);
+    tip->fire(9);
+    clock->advance(30);
+    EXPECT_EQ(order(), (std::vector<qint64>{1, 3, 9}));
+    EXPECT_EQ(times(), (std::vector<double>{0, 6, 12}));
 }
 
 } // namespace
